The field tables for ships, outfits and weapons parse each record from a vector that holds exactly its bytes. If a parser read past the end of a short record, the result would depend on whatever memory follows, and a stray zero there would let the row pass. The tests should reliably notice when bytes outside a record influence the parsed result. That should hold for every row of those three tables, and for each of the three formats at every length from empty to complete. Existing expectations stay as they are.

The three field tables share one shape. Each row holds a name, a `Bytes` vector and a check, and the loop hands the vector to the parser and the parsed record to the check. The ship loop calls `game::ShipClass_Parse(c.bytes)`, the outfit loop calls `game::Outfit_Parse(c.bytes)`, and the weapon loop calls `game::Weapon_Parse(c.bytes, engine)` with an engine built for that row.

The parsers take a `ByteSpan` and promise that bytes past its end read as 0. The bounds-checked readers in the program provide exactly that. What the loops lack is a way to notice if a parser stops keeping this promise, because the vector ends where the record ends and the memory behind it is not under the test's control.

Take a 16-bit field whose high byte is the last byte of the record and is 0, while its low byte is cut off. The correct result is 0. A parser that ignores the end combines the 0 with whatever byte comes next on the heap. If that byte happens to be 0, the field still reads 0 and the row passes. The outcome depends on the allocator, and an address sanitizer would only help in builds that enable one.

The remedy is to control the neighbouring bytes. I place the record in the middle of a larger buffer, surround it with non-zero filler and pass the parser a span that covers just the record. A correct parser returns the same record as before, whereas one whose result depends on the neighbours returns something different. In the example above, the half field reads 0x0001, which is 1, with the first filler and 0x00A5, which is 165, with the second. Neither matches the 0 from the plain parse, even when the heap byte is 0.

One filler value is not enough, because a parser may clamp or reject what it reads. With both bytes missing, 0xA5A5 is -23131 as a signed 16-bit number, and a field that turns negative values into 0 would hide it. The filler 0x01 gives 0x0101, which is 257, a positive number that also looks like an ordinary resource id. In the other direction, a half-read id gives just 1 with the filler 0x01, below the first id of 128, while 0xA5 gives 165, which is above it. I avoid 0xFF because 0xFFFF is -1, and -1 is the usual value for none in these records, so a wrong read could look like a default.

The guards have to be long enough. If an empty record is parsed wrongly, the parser may read at any offset of the format, and the test should not cause an uncontrolled read of its own. The complete ship record is 1844 bytes, longer than the outfit's 1012 and the weapon's 118, so I use the ship length for each guard and let a `static_assert` tie the other two lengths to it. An empty record then sits in a buffer of 1844 + 0 + 1844 + 1 = 3689 bytes.

The extra byte is a closing NUL. A string scan that ignores the end of the record runs through the filler, since neither filler value is 0, and would otherwise leave the buffer as well. With the NUL it stops inside the buffer, and the failure is an ordinary mismatch.

I compare whole records with `==` instead of running each row's check again on the guarded result. A row's check looks at the few fields that the row is about, but a misread may show up in another field. All three record types have a defaulted `operator==`, so the comparison covers every member. The plain parse remains the record that the row's check receives, so the existing expectations see what they see today.

The weapon parser needs some care because it draws colour shades from a random engine. If the three parses of one row shared an engine, their shades would differ and the comparison would fail for the wrong reason. I therefore move the engine into a small function that creates one with seed 1 on every call. Each parse starts from the same state, equal bytes give equal shades, and rows remain independent of each other as they are now. The comment about the free seed has to change with this, because the shades now take part in a comparison, although their actual values still do not matter.

The guarded rows cover the lengths that the tables happen to use. A threshold could be wrong at a length that no row tries, so I also want a sweep from 0 bytes up to the complete length of each format. It needs no expected field values, since it only asks that the surroundings have no influence. This makes it cheap to write and keeps it valid if a field is later given another meaning.

The sweep uses two contents. All-zero records leave a cut field with a harmless high byte, which is the case that most easily passes by luck. They cannot exercise a string without a terminator, though, because any byte of a string that is present already ends it. Records filled with the letter a do the opposite: a string that starts inside the record meets no NUL and has to stop at the record's end. With a correct parser both contents give the same result inside the guards as outside.

A single wrong bound may fail at a long run of lengths, and a report for each would bury the useful one. The sweep therefore stops after the first length that fails, and `SCOPED_TRACE` gives that length and the fill value. The table loops carry on after a failure as before, since their rows are independent and few.

The cost is acceptable. The ship sweep covers 1845 lengths with two contents and three parses each, which is 11070 parses of small records, and the outfit and weapon sweeps are smaller. Copying the record into a fresh buffer each time is simpler than reusing one, and I do not expect it to matter at this scale.

There is one limit that I accept. If a parser reads outside the record but discards the value, or maps both filler values to the same result as the plain parse, the comparison does not notice. What the test pins down is that bytes outside the span do not change the record, which is the part of the contract that callers depend on. The parsers need no change for this, since the bounds-checked readers already return 0 beyond the span.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_reader.hpp"
 #include "kit/ship_writers.hpp"
 #include "scenario/record_parsers.hpp"
 
@@ -32,6 +33,45 @@
     // neither the other fields nor the later rows.
     std::function<void(const Record&)> check;
 };
+
+// How many filler bytes stand on each side of a guarded record. The ship record is the longest of
+// the three formats, so a read at any field's offset lands in the guard even when the record itself
+// is empty.
+constexpr std::size_t kGuardLength = kit::kShipRecordLength;
+static_assert(kit::kOutfitRecordLength <= kGuardLength && kit::kWeaponRecordLength <= kGuardLength);
+
+// The record in the middle of a larger buffer. The closing NUL ends a string scan that has left the
+// record, so that a faulty parser fails the comparison and does not run out of the buffer too.
+Bytes Guarded(const Bytes& bytes, std::uint8_t filler) {
+    Bytes buffer(kGuardLength, filler);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kGuardLength, filler);
+    buffer.push_back(0);
+    return buffer;
+}
+
+// Parses the bytes as they are and returns that record, after checking that the same bytes between
+// two guards give an equal one. Behind a plain vector a stray 0 could make a read past the end look
+// right; the guards are never 0.
+template <typename Parse>
+auto ParseInsideGuards(const Bytes& bytes, Parse parse) {
+    auto record = parse(bytes);
+    // Two fillers, because a clamp can hide one of them: 0x0101 is 257, a plausible id, and 0xA5A5
+    // is negative. 0xFF is avoided, since 0xFFFF is -1 and would pass for "none".
+    for (const int filler : {0x01, 0xA5}) {
+        const Bytes buffer = Guarded(bytes, static_cast<std::uint8_t>(filler));
+        const game::ByteSpan inside = game::ByteSpan(buffer).subspan(kGuardLength, bytes.size());
+        EXPECT_TRUE(parse(inside) == record) << "bytes of value " << filler << " around the record change it";
+    }
+    return record;
+}
+
+// Parsing a weapon draws its shades from the engine. A new engine for each call, always with the
+// same seed, gives equal bytes equal shades.
+game::Weapon ParseWeaponFromFreshEngine(game::ByteSpan bytes) {
+    std::mt19937 engine(1);
+    return game::Weapon_Parse(bytes, engine);
+}
 
 // --- shïp ---
 
@@ -297,7 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row is parsed afresh from its own bytes, so no row depends on the one before it.
-        c.check(game::ShipClass_Parse(c.bytes));
+        c.check(ParseInsideGuards(c.bytes, game::ShipClass_Parse));
     }
 }
 
@@ -491,7 +531,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(game::Outfit_Parse(c.bytes));
+        c.check(ParseInsideGuards(c.bytes, game::Outfit_Parse));
     }
 }
 
@@ -691,10 +731,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsing a weapon draws from the engine, so each row gets a new one and cannot shift the
-        // next. The seed is free here because no check in this table looks at the shades.
-        std::mt19937 engine(1);
-        c.check(game::Weapon_Parse(c.bytes, engine));
+        // Every parse has an engine of its own, so no row can shift the next. Which seed it has does
+        // not matter here: the shades are compared between parses, but no check names their values.
+        c.check(ParseInsideGuards(c.bytes, ParseWeaponFromFreshEngine));
     }
 }
 
@@ -784,6 +823,40 @@
     }
 }
 
+// --- record ends ---
+
+// Tries each length from no bytes at all to the complete record. The tables above pin what a field
+// reads at chosen lengths; this asks only that the bytes around a record have no influence, and so
+// needs no expected values.
+template <typename Parse>
+void ExpectNoInfluenceFromOutside(std::size_t complete_length, Parse parse) {
+    // In a zero record a cut field keeps a high byte of 0, which is where a stray 0 behind it would
+    // go unnoticed. In a record full of letters no string finds a NUL, so each one that starts
+    // inside has to stop at the record's end.
+    for (const int fill : {0x00, 0x61}) {
+        for (std::size_t length = 0; length <= complete_length; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of value " + std::to_string(fill));
+            ParseInsideGuards(Bytes(length, static_cast<std::uint8_t>(fill)), parse);
+            // One wrong bound can fail at a long run of lengths, and the first of them says enough.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(ShipClassParseTest, BytesOutsideTheRecordHaveNoInfluenceAtAnyLength) {
+    ExpectNoInfluenceFromOutside(kit::kShipRecordLength, game::ShipClass_Parse);
+}
+
+TEST(OutfitParseTest, BytesOutsideTheRecordHaveNoInfluenceAtAnyLength) {
+    ExpectNoInfluenceFromOutside(kit::kOutfitRecordLength, game::Outfit_Parse);
+}
+
+TEST(WeaponParseTest, BytesOutsideTheRecordHaveNoInfluenceAtAnyLength) {
+    ExpectNoInfluenceFromOutside(kit::kWeaponRecordLength, ParseWeaponFromFreshEngine);
+}
+
 // --- ranges ---
 
 game::Weapon Projectile(std::int16_t guidance, float speed, std::int16_t duration) {
